The tests for the user profile folder, the temporary folder and the private folder repeat their mechanics in each case. Every HOME or TMPDIR case opens its own scope, sets the variable, checks, and closes the scope again. The comment explaining why those scopes exist stands in just one of them. The permission mask is also spelled out twice in the private folder test.

Please remove this repetition, so that each case reads as an input and its expected answer. The same values must still be checked, and no variable setting may carry over from one case to the next.

The HOME test has three cases, and each is a bare block holding a `testing::ScopedEnv` and one `EXPECT_EQ`. The braces matter, because the environment variable gets its earlier value back when the `ScopedEnv` is destroyed at the closing brace. The TMPDIR test does the same once in a bare block and once in the body of a loop. As a result, what distinguishes one case from another, namely the value and the expected answer, is spread over lines that are otherwise identical.

The repetition also has a practical cost. The comment saying that the earlier value is restored stands inside the first HOME block, although it applies equally to the other HOME cases and to the TMPDIR test. Someone adding a case has to copy the block shape correctly. If they declare a second `ScopedEnv` in the same scope instead, both settings live until that scope ends, and the cases are no longer separate.

I want one function that sets a variable, calls a reader and returns the reader's answer. I call it `with_env`, and it takes the variable's name, its value as a `const std::optional<std::string>&`, and the function to call. The value parameter has the same type as the one in the `ScopedEnv` constructor, so a string literal and `std::nullopt` can be passed just as they are today. The scope then becomes the function body, and the comment about restoring the value moves to where it covers every caller.

It has to be a template, because the two functions under test have different return types: `user_profile_dir` returns an optional path, while `temp_dir` returns a plain path. Fixing the return type to the optional form would work for both through a conversion, but the TMPDIR checks would then compare an optional where they compare a path now. With `auto` as the return type, each check keeps the types it has today. A gtest fixture that sets the variable would be the other obvious route, but a fixture lives for a whole test, and these tests need several values within one test.

The order of events inside `with_env` deserves a check. The expression `return read();` initializes the returned object before the local `ScopedEnv` is destroyed, so the reader runs while the variable still has the requested value. The comparison in `EXPECT_EQ` now happens after the earlier value is back, whereas today it happens before. That makes no difference here, because the function returns by value and the result is a path object of its own that does not consult the environment again.

Two inputs show that the outcome is the same. With TMPDIR set to `/var/tmp/x`, the present block calls `temp_dir()` inside its scope and expects the path `/var/tmp/x`; the new check passes the same string to `with_env` and expects the same path. With HOME unset, the present block constructs the `ScopedEnv` with `std::nullopt` and expects `user_profile_dir()` to answer `std::nullopt`; the new check hands `std::nullopt` to `with_env` and expects the same answer. The HOME value containing the bytes `\xff\xfe` also still expects `std::nullopt`.

I keep the TMPDIR loop over the unset and the empty value. It already states that both values share one expected answer, `/tmp`, and its comment says so. Only the body needs to shrink to a single check. Each iteration calls `with_env` separately, so the variable is restored between the two values, as it is now.

The private folder test has a smaller repetition of the same kind. It twice takes the status of a folder, masks the permissions with `fs::perms::all` and compares them with `fs::perms::owner_all`. I move the masking into `access_bits`, which returns the masked value instead of a boolean, so a failing check still has the actual bits to report. For the folder named `open`, which the test first sets to mode 0777, a successful tightening gives 0700 both in the present expression and through the function. The mask itself also stays: a folder with mode 02700 still compares equal to 0700, because the set-group-ID bit lies outside `perms::all`. I leave the calls to `make_private_dir` in the test, because they are the action being tested and should be easy to see next to their results.

No new cases are needed, since the behaviour under test does not change and the existing expectations are what has to be preserved. Both functions go in the anonymous namespace, so they are local to this translation unit, and they rely on the same `ScopedEnv` and `std::filesystem` calls that the tests use already. What must hold afterwards is that the three HOME values, the three TMPDIR values and the two permission checks are all still there with their present expected answers.

@@ -11,34 +11,33 @@
 namespace kovra::platform {
 namespace {
 
+// What `read` answers while the environment variable `name` holds `value` (nullopt: is unset).
+// The ScopedEnv restores the earlier value on return, so the cases do not leak into one another.
+template <typename Read>
+auto with_env(const char* name, const std::optional<std::string>& value, Read read) {
+  const testing::ScopedEnv scoped(name, value);
+  return read();
+}
+
+// The read, write and execute bits of `path` for its owner, its group and others, without the
+// set-user-ID, set-group-ID and sticky bits.
+std::filesystem::perms access_bits(const std::filesystem::path& path) {
+  return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
 // HOME is used only when it is set and is valid UTF-8; unset, or bytes that cannot occur in UTF-8,
 // give nullopt.
 TEST(UserProfileDir, ComesFromHomeWhenItIsUsableText) {
-  {
-    // Each ScopedEnv restores the earlier value when its block ends, so the cases do not leak into
-    // one another.
-    const testing::ScopedEnv home("HOME", "/home/用户");
-    EXPECT_EQ(user_profile_dir(), std::filesystem::path("/home/用户"));
-  }
-  {
-    const testing::ScopedEnv home("HOME", std::nullopt);
-    EXPECT_EQ(user_profile_dir(), std::nullopt);
-  }
-  {
-    const testing::ScopedEnv home("HOME", "/home/\xff\xfe");
-    EXPECT_EQ(user_profile_dir(), std::nullopt);
-  }
+  EXPECT_EQ(with_env("HOME", "/home/用户", user_profile_dir), std::filesystem::path("/home/用户"));
+  EXPECT_EQ(with_env("HOME", std::nullopt, user_profile_dir), std::nullopt);
+  EXPECT_EQ(with_env("HOME", "/home/\xff\xfe", user_profile_dir), std::nullopt);
 }
 
 TEST(TempDir, ComesFromTmpdirOrDefaultsToTmp) {
-  {
-    const testing::ScopedEnv tmpdir("TMPDIR", "/var/tmp/x");
-    EXPECT_EQ(temp_dir(), std::filesystem::path("/var/tmp/x"));
-  }
+  EXPECT_EQ(with_env("TMPDIR", "/var/tmp/x", temp_dir), std::filesystem::path("/var/tmp/x"));
   // An unset TMPDIR and an empty one both fall back to /tmp.
   for (const std::optional<std::string>& unset : {std::optional<std::string>(), std::optional<std::string>("")}) {
-    const testing::ScopedEnv tmpdir("TMPDIR", unset);
-    EXPECT_EQ(temp_dir(), std::filesystem::path("/tmp"));
+    EXPECT_EQ(with_env("TMPDIR", unset, temp_dir), std::filesystem::path("/tmp"));
   }
 }
 
@@ -50,13 +49,13 @@
 
   const fs::path fresh = scratch / "fresh";
   EXPECT_EQ(make_private_dir(fresh), std::nullopt);
-  EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(access_bits(fresh), fs::perms::owner_all);
 
   const fs::path open = scratch / "open";
   fs::create_directory(open);
   fs::permissions(open, fs::perms::all);
   EXPECT_EQ(make_private_dir(open), std::nullopt);
-  EXPECT_EQ(fs::status(open).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(access_bits(open), fs::perms::owner_all);
 
   const fs::path planted = scratch / "planted";
   fs::create_directory_symlink(fresh, planted);
